The edit-mode half of the tool-state code repeats by hand what the toolbar tables already say. The mode bits are listed a second time in mode order, the number of modes is a bare 5 in several loops, and choosing an edit mode keeps a fixed set of non-mode bits. A lattice type whose bit lies outside that set would lose it as soon as the user picks a mode. Make the mode code follow the toolbar tables, and have the build fail if those tables disagree about the modes. Results for today's buttons must stay as they are.

The edit mode appears in three forms: a number from 0 to 4, a toolbar command and a bit of the tool-state word. `kModeCommands` gives the command for each number, and `kButtons` gives the bit for each command, with a `modeBar` flag on the mode buttons. Between them they already define the whole mapping, yet the functions here do not use it that way.

`modeBit` has its own local array of five bits, whose order has to match `kModeCommands` by hand. `modeOfCommand` loops over `kModeCommands` with a literal 5, and `modeFromWord` loops to 5 as well. If somebody reorders the modes in one place, `modeOfCommand` and `modeBit` silently disagree, and a button sets the bit of another mode. That slip is easy to make, because `kCmdRotate` has a lower identifier than `kCmdSkewDiagonals` while rotate comes after skew diagonals in mode order.

The more serious weakness is the `0x3Fu` in `applyMode`. It stands for the three state bits plus the lattice bits, but the lattice bits come from `KALMETRA_LATTICE_TYPES`, which is meant to be the single list that the toolbar and the word are built from. The bits from 0x40 to 0x400 belong to modes, so the next free bit for a fourth lattice type is 0x800, and the literal knows nothing of it.

Suppose such a type exists and the word is 0x842: its lattice bit, the lattice-shown bit and free move. Choosing zoom with the present expression gives (0x842 | 0x80) & 0xBF, which is 0x82. The lattice bit is gone, although the user has only changed the edit mode. With the kept bits taken from `kButtons`, the mask becomes 0x83F and the result is 0x882, which still holds the lattice bit.

For the three types of today nothing may change. The buttons outside the mode bar have the bits 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20, whose union is 0x3F. Taking the word 0x52 with mode 1, the present code computes 0xD2 & 0xBF = 0x92. The new form computes 0x52 & 0x3F = 0x12 and then sets 0x80, which is also 0x92. In general `(word | bit) & (0x3F | bit)` equals `(word & 0x3F) | bit`, so the shorter expression is a safe replacement for every word and mode, including an invalid mode, where the bit is 0 and all mode bits are cleared.

I therefore build one table, `kEditModes`, at compile time. It walks `kModeCommands` for the order and looks up each command's bit among the mode bar buttons of `kButtons`. `modeBit`, `modeFromWord` and the command lookup then all read that table, and its size replaces the bare 5. I considered only replacing the local array with a loop over `kButtons` in declaration order, but that would make the button order define the mode numbers, while `kModeCommands` is documented as the owner of that order.

Deriving the table removes the duplicate, but it brings a new way to fail: a command in `kModeCommands` without a mode bar button would quietly get bit 0. A `static_assert` covers this. It requires each mode to have exactly one bit, no two modes to share a bit, the modes together to cover all the mode bar's bits, and none of those bits to belong to a kept button. The last condition also catches a new lattice type that is given a mode's bit by mistake. All of these facts are constants, so a build error is better than a runtime check.

`applyModeButtons` has the same habit in a smaller form: it compares the mode with 0 and assigns 1, then works with the named bits `kZoom` and `kFreeMove`. If the order changed, the number and the bit would part company. I look the two mode numbers up by command at compile time as `kFreeMoveMode` and `kZoomMode`, which are 0 and 1 today. The assertion also guarantees that neither lookup can yield −1, since both commands have mode bar buttons that the modes must cover.

I leave the word expression in `applyModeButtons` alone and do not route it through `applyMode`. It sets zoom and clears free move but keeps every other bit, whereas `applyMode` drops all other mode bits and any bit that no button owns. For a word carrying a bit such as 0x1000 the two would give different results, and that difference is no part of this work.

The order of the search in `modeFromWord` matters too. When several mode bits are set, the lowest mode wins, and the bits rise with the mode number, so the lowest bit wins as the header promises. The table has the same order, so a word with both 0x40 and 0x400 still gives mode 0. A word with no mode bit still gives `nullopt`, and a command that is no mode, `kCmdModeOff` included, still gives −1.

This does not by itself make the whole word ready for a fourth type. `applyLattice` still uses each type's own `andMask`, and the header's `clear` keeps only bits up to 0x400, so both would have to be checked when such a type is added. They are declared or filled in elsewhere, and with today's list neither is wrong. What improves here is that choosing a mode no longer depends on a separate literal.

The public signatures stay the same, so the view, the lattice change and the tests go on calling the functions as before. Tests should pin the results at the edges: modes −1 and 5 give bit 0, `applyMode(0x52, 1)` gives 0x92, and a word with 0x1000 set loses that bit. A round trip over `kModeCommands` is also worth having, in which `modeFromWord(modeBit(modeOfCommand(command)))` returns the index of each command. The disagreement between tables needs no runtime test, because such a program does not compile.

@@ -2,13 +2,73 @@
  * Maps the tool-state word's lattice and mode bits to lattice types and edit modes, and finds each
  * lattice type's editing table. The table list comes from the KALMETRA_LATTICE_TYPES list,
  * searched in that order. Defaults, mode buttons and reset cells are all read through
- * latticeEditing, so a type code with no row falls back or gives nullopt.
+ * latticeEditing, so a type code with no row falls back or gives nullopt. The edit modes take
+ * their order from kModeCommands and their bits from kButtons.
  */
 #include "kalmetra/ui/core/state.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "kalmetra/ui/core/lattice_editing.h"
 
 namespace kalmetra {
+namespace {
+
+// One edit mode: its button's command and its bit in the tool-state word.
+struct EditMode {
+  int command;
+  std::uint32_t bit;
+};
+
+// The bit of a mode bar button; 0 when the mode bar has no button with the command.
+constexpr std::uint32_t modeButtonBit(int command) {
+  for (const toolstate::ButtonBit& b : toolstate::kButtons)
+    if (b.modeBar && b.command == command) return b.bit;
+  return 0;
+}
+
+// The edit modes by mode number, in the order of kModeCommands.
+constexpr auto kEditModes = [] {
+  std::array<EditMode, kModeCommands.size()> modes{};
+  for (std::size_t i = 0; i < modes.size(); ++i) modes[i] = {kModeCommands[i], modeButtonBit(kModeCommands[i])};
+  return modes;
+}();
+
+// The bits of all mode bar buttons, or of all the others.
+constexpr std::uint32_t buttonBits(bool modeBar) {
+  std::uint32_t bits = 0;
+  for (const toolstate::ButtonBit& b : toolstate::kButtons)
+    if (b.modeBar == modeBar) bits |= b.bit;
+  return bits;
+}
+
+// What a change of mode keeps: the three state bits and every lattice type's bit.
+constexpr std::uint32_t kKeptBits = buttonBits(false);
+
+// Whether each mode has one bit of its own and the modes cover the mode bar and nothing else.
+constexpr bool modesMatchButtons() {
+  std::uint32_t seen = 0;
+  for (const EditMode& m : kEditModes) {
+    if (!std::has_single_bit(m.bit) || (seen & m.bit)) return false;
+    seen |= m.bit;
+  }
+  return seen == buttonBits(true) && !(seen & kKeptBits);
+}
+static_assert(modesMatchButtons(), "kModeCommands and kButtons disagree about the edit modes");
+
+// The mode number of a command; -1 for a command that is no mode's.
+constexpr int modeIndex(int command) {
+  for (std::size_t i = 0; i < kEditModes.size(); ++i)
+    if (kEditModes[i].command == command) return int(i);
+  return -1;
+}
+
+constexpr int kFreeMoveMode = modeIndex(kCmdFreeMove), kZoomMode = modeIndex(kCmdZoom);
+
+}  // namespace
+
 namespace toolstate {
 
 std::uint32_t latticeBit(LatticeType t) { return latticeDefaults(t).bit; }
@@ -21,34 +81,26 @@
 }
 
 std::uint32_t modeBit(int mode) {
-  constexpr std::uint32_t bits[] = {kFreeMove, kZoom, kSkewSides, kSkewDiagonals, kRotate};
-  // Indexes 0 to 4 are free move, zoom, skew sides, skew diagonals and rotate; anything else gives
-  // 0.
-  return mode >= 0 && mode < 5 ? bits[mode] : 0;
+  // A number that is no mode's gives 0.
+  return mode >= 0 && std::size_t(mode) < kEditModes.size() ? kEditModes[std::size_t(mode)].bit : 0;
 }
 
 std::uint32_t applyMode(std::uint32_t word, int mode) {
-  const std::uint32_t bit = modeBit(mode);
-  // 0x3F keeps the three state bits and the lattice bits and drops every other mode bit. Example:
-  // 0x52 with mode 1 gives 0xD2 & 0xBF = 0x92. With mode −1 the bit is 0, so all mode bits are
-  // cleared.
-  return (word | bit) & (0x3Fu | bit);
+  // Drops the old mode bits and any bit no button owns. Example: 0x52 with mode 1 gives
+  // 0x12 | 0x80 = 0x92. With mode -1 the new bit is 0, so no mode bit is left.
+  return (word & kKeptBits) | modeBit(mode);
 }
 
 std::optional<int> modeFromWord(std::uint32_t word) {
-  for (int m = 0; m < 5; ++m)
-    if (word & modeBit(m)) return m;
+  for (std::size_t i = 0; i < kEditModes.size(); ++i)
+    if (word & kEditModes[i].bit) return int(i);
   return std::nullopt;
 }
 
 }  // namespace toolstate
 
 // Returns the command's index in kModeCommands, which is the mode number used by modeBit.
-int modeOfCommand(int command) {
-  for (int i = 0; i < 5; ++i)
-    if (kModeCommands[std::size_t(i)] == command) return i;
-  return -1;
-}
+int modeOfCommand(int command) { return modeIndex(command); }
 
 // The lattice types in the editor, each row defined in the type's own file.
 #define KALMETRA_DECLARE_EDITING(Name, ...) const LatticeEditing& Name##Editing();
@@ -79,8 +131,8 @@
 ModeState applyModeButtons(const ModeButtons& b, ModeState s) {
   // Only free move is changed: when the buttons ask for zoom, mode becomes 1 with the zoom bit set
   // and the free-move bit cleared. Otherwise s returns unchanged.
-  if (b.toZoom && s.mode == 0) {
-    s.mode = 1;
+  if (b.toZoom && s.mode == kFreeMoveMode) {
+    s.mode = kZoomMode;
     s.word = (s.word | toolstate::kZoom) & ~toolstate::kFreeMove;
   }
   return s;
